The typing sweep over the registered forms always opens every one of them, so someone working on a single form must wait for the rest. Let a developer name the forms to sweep in the environment variable DIGITACAO_FORMULARIOS, separated by commas, ignoring letter case and surrounding spaces. A name that no registered form carries must fail the run. So must a named form in which nothing could be typed, and that failure should show any messages that came up in place of a window. With the variable unset or blank, the sweep and its checks stay as they are.

The sweep test loops directly over `vesko::forms::registeredForms()` and calls `varredor.abre` for each class. Nothing lies between the registry and the loop, so there is no way to ask for one form. A developer who changes a single grid has to go through the whole program's forms to learn whether that grid still stores or refuses what is typed. The need is a selection placed exactly where the loop takes its list.

A gtest filter does not help, because the whole sweep is one test case. Turning it into a parameterised test would give filtering for free, but the names come from a registry that is filled by `RegistraPrograma()` while the test runs, and gtest wants its parameters earlier than that. Each case would probably also need its own demonstration database and report hub, which makes the full run more expensive. An environment variable read just before the loop keeps the single setup and leaves the ordinary run alone.

I keep the parsing apart from the sweep in `selecionaFormularios`, which takes the request and the registered names as plain arguments. It answers the classes to sweep, the names that matched nothing, and whether the request was empty. Because it touches neither the environment nor the registry, its rules can be tested without opening a window. The test body only passes it `qEnvironmentVariable(kVariavelFormularios)` and the registry's list.

Names are compared without regard to case. The program's class names mix prefixes such as `TFrm` and `Tfrm`, and a developer typing one in a shell should not have to remember which is which. The selection always hands on the registry's own spelling, since that is the string `openForm` and the `campos` map are keyed by. The order is the registry's too, so a partial run visits its forms in the same relative order as a full one.

Take the request " tfdmt24 , TFDMT11,TFDMT24" against a registry of TFDMT11, TFDMT24 and TFrmAlfa. Today the variable means nothing and the loop opens all three. With the selection, the parts are trimmed, the two spellings of TFDMT24 match the same registered class, and the loop opens TFDMT11 and then TFDMT24, once each. TFrmAlfa is left alone.

Now take "TFDMT11,TFDMT99" against the same registry. TFDMT11 is swept and TFDMT99 goes into `desconhecidas`. A misspelt name that was simply skipped would give a green run that never looked at the form, so the test expects that list to be empty and prints what is in it. I use an `EXPECT` and not an `ASSERT`, because the hub already exists at that point and `FrmAnexos` is reset only after the loop. Leaving the test early would skip that reset, and the known names are still worth sweeping.

An unset variable, an empty one, or one holding only blanks and commas all mean the same thing: no form was named. In that case `completa` is true and `classes` is the registered list unchanged. The loop then runs over what it runs over today. Reading " , ," as a request for zero forms would be worse, since it would sweep nothing.

The closing checks need care. They demand that the classes TFDMT11, TFDMT24 and TFrmIN52Digitado appear in `varridas` and that more than 100 cells were tried. Those are statements about the whole registry, and a run of one form would normally fail them however healthy that form is. They therefore apply only to a full sweep, where they keep their exact names and limit. The check that `total.falhas` is empty comes before that split, so it holds for both kinds of run.

Dropping the coverage checks from a partial run without a replacement would leave a hole. A form that cannot open against the demonstration ends in the program's handler, and `abre` returns as if all were well. In a full run the coverage checks limit that risk, but a partial run could pass with no cell tried at all. So each named form must have at least one cell tried. A developer who names a form that has nothing editable gets a failure, which is the honest answer to a request to test typing in it.

To support that check, the sweep has to count per class, while `total` only sums over everything. `passo` already knows the class being opened through `m_classe`, so it can add to an entry of `porClasse` right where it adds to `total.celulas`. Look-ups that a form opens while it is up are counted under the form that opened them, which matches how `varridas` and the failure lines already label them. I also count the windows swept, because zero cells in one window and no window at all are different problems.

When no window came up, the useful clue is whatever message the user would have seen. `abre` notes how many texts the fake dialog service has recorded before opening, and afterwards keeps only the later ones. I do this only when the window count is zero. Once a window has been swept, the recorded texts are largely the refusals that the sweep provokes on purpose, and they would bury the reason. `mid` with the earlier count also gives an empty list when nothing new was shown, so the quiet case needs no special handling.

For a form that never opens, the difference looks like this. Today its opening adds zero to `total.celulas` and no line to `total.falhas`, so nothing in the result mentions it. In a partial run naming it, `janelas` is 0 and `celulas` is 0, so the check fails with the class name, "0 window(s) swept" and the message shown. In a full run the same form still passes unmentioned. I leave that as it is, because some registered forms probably have nothing to type into, and which ones has to be checked before a stricter rule is possible.

There is one limit to keep in mind. All forms of a run share one demonstration database, so a failure that depends on rows stored by an earlier form may not come back when the later form is swept alone. The developer can name both forms, and the preserved order makes that combination meaningful. The full run remains the reference, and the comment at the top should present the variable as an aid while working on a form.

The tests to pin down are those of the selection itself. Blank requests must give the full list, marked as complete and with no unknown names. A request with spaces, different case and a repeated name must give each form once, in the registry's spelling and order. An unregistered name must be reported while the registered one beside it is still selected. These work on literal lists, so they pass regardless of what the program registers, and the sweep itself remains the test of the rest.

@@ -1,6 +1,9 @@
 // Every form main() registers, opened as the main window and the report hub open it, on the
 // demonstration database of 2025: whatever a user types into its grids and bound edits is stored as
 // meant or refused with a message, never misread, cut or dropped in silence.
+//
+// While working on a few forms, name them in DIGITACAO_FORMULARIOS, separated by commas
+// ("TFDMT11,TFDMT24"): only those are swept, and each must hold something to type in.
 #include "app/RegistraPrograma.h"
 #include "core/errors/uAppException.h"
 #include "core/modules/FormRegistry.h"
@@ -31,6 +34,43 @@
 namespace {
 
 using vesko::test::SemVisualizacao;
+
+// The environment variable that names the forms to sweep; unset or blank, all of them.
+constexpr char kVariavelFormularios[] = "DIGITACAO_FORMULARIOS";
+
+// The forms of one run.
+struct Selecao {
+    QStringList classes;       // to sweep, in the registry's spelling and order
+    QStringList desconhecidas; // named, but registered by nobody
+    bool completa = true;      // no form was named: the whole registry
+};
+
+// Reads a request such as "TFDMT11, tfdmt24": blanks around a name and its capitalisation do not
+// matter (the program's classes begin with TFrm as well as with Tfrm).
+Selecao selecionaFormularios(const QString &pedido, const QStringList &registrados) {
+    QStringList nomes;
+    for (const QString &parte : pedido.split(u',')) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    Selecao s;
+    s.completa = nomes.isEmpty();
+    for (const QString &classe : registrados)
+        if (s.completa || nomes.contains(classe, Qt::CaseInsensitive))
+            s.classes << classe;
+    for (const QString &nome : nomes)
+        if (!registrados.contains(nome, Qt::CaseInsensitive))
+            s.desconhecidas << nome;
+    return s;
+}
+
+// What the opening of one form gave to type in.
+struct Varredura {
+    int janelas = 0;       // the windows swept
+    int celulas = 0;       // the cells and edits tried in them
+    QStringList mensagens; // what was shown instead, when no window came up
+};
 
 // The fields each class is opened with: those of the hub's items (the whole year, December) and
 // of the main window's buttons; the first caller that names a class decides.
@@ -65,16 +105,22 @@
 
     void abre(const QString &classe, const QVariantMap &campos) {
         m_classe = classe;
+        const auto jaMostradas = m_dialogos.texts().size();
         m_ativo = std::make_shared<bool>(true);
         agenda(m_ativo);
         // A form that cannot open here (a folder or a record the demonstration lacks) ends in the
         // program's handler, as a click of the running program does.
         vesko::ui::runHandled(nullptr, [&] { vesko::forms::openForm(classe, campos); });
         *m_ativo = false;
+        // Once a window was swept, the messages are those of the refused inputs.
+        Varredura &v = porClasse[classe];
+        if (v.janelas == 0)
+            v.mensagens = m_dialogos.texts().mid(jaMostradas);
     }
 
     vesko::test::Digitacao total;
     QStringList varridas; // the classes whose windows held something to type in
+    QMap<QString, Varredura> porClasse; // by the class opened, its look-ups included
 
 private:
     void agenda(std::shared_ptr<bool> ativo) {
@@ -98,6 +144,9 @@
                                 (modal->inherits("TFrmIN52Digitado") ? QStringLiteral("/TFrmIN52Digitado")
                                                                      : QString());
             total.celulas += d.celulas;
+            Varredura &v = porClasse[m_classe];
+            ++v.janelas;
+            v.celulas += d.celulas;
             for (const QString &f : d.falhas)
                 total.falhas << m_classe + QStringLiteral(": ") + f;
         }
@@ -114,6 +163,33 @@
 };
 
 } // namespace
+
+TEST(DigitacaoFormularios, ARequestThatNamesNoFormSelectsTheWholeRegistry) {
+    const QStringList registrados{QStringLiteral("TFDMT11"), QStringLiteral("TFrmAlfa")};
+    for (const char *pedido : {"", "  ", " , ,"}) {
+        SCOPED_TRACE(pedido);
+        const Selecao s = selecionaFormularios(QLatin1String(pedido), registrados);
+        EXPECT_TRUE(s.completa);
+        EXPECT_EQ(s.classes, registrados);
+        EXPECT_TRUE(s.desconhecidas.isEmpty());
+    }
+}
+
+TEST(DigitacaoFormularios, NamedFormsAreSelectedOnceInTheRegistrysSpellingAndOrder) {
+    const QStringList registrados{QStringLiteral("TFDMT11"), QStringLiteral("TFDMT24"), QStringLiteral("TFrmAlfa")};
+    const Selecao s = selecionaFormularios(QStringLiteral(" tfdmt24 , TFDMT11,TFDMT24"), registrados);
+    EXPECT_FALSE(s.completa);
+    EXPECT_EQ(s.classes, registrados.mid(0, 2));
+    EXPECT_TRUE(s.desconhecidas.isEmpty());
+}
+
+TEST(DigitacaoFormularios, ANameNobodyRegisteredIsReportedBesideTheFormsFound) {
+    const QStringList registrados{QStringLiteral("TFDMT11"), QStringLiteral("TFDMT24")};
+    const Selecao s = selecionaFormularios(QStringLiteral("TFDMT11,TFDMT99"), registrados);
+    EXPECT_FALSE(s.completa);
+    EXPECT_EQ(s.classes, QStringList{QStringLiteral("TFDMT11")});
+    EXPECT_EQ(s.desconhecidas, QStringList{QStringLiteral("TFDMT99")});
+}
 
 TEST(DigitacaoFormularios, EveryRegisteredFormStoresWhatIsTypedAsMeantOrRefusesIt) {
     vesko::test::FakeDialogService dialogos;
@@ -130,13 +206,28 @@
 
     const QMap<QString, QVariantMap> campos = camposDosChamadores();
     Varredor varredor(dialogos);
-    for (const QString &classe : vesko::forms::registeredForms()) {
+    const Selecao selecao =
+        selecionaFormularios(qEnvironmentVariable(kVariavelFormularios), vesko::forms::registeredForms());
+    EXPECT_TRUE(selecao.desconhecidas.isEmpty())
+        << kVariavelFormularios << " names no registered form: " << selecao.desconhecidas.join(u' ').toStdString();
+    for (const QString &classe : selecao.classes) {
         SCOPED_TRACE(classe.toStdString());
         varredor.abre(classe, campos.value(classe));
     }
     FrmAnexos = nullptr;
     EXPECT_EQ(varredor.total.falhas, QStringList{}) << varredor.total.falhas.join(u'\n').toStdString();
-    // The typed tables of the statements, the IN 52 items and the registrations' grids were reached.
+    if (!selecao.completa) {
+        // A form asked for by name and never typed into was not tested.
+        for (const QString &classe : selecao.classes) {
+            const Varredura v = varredor.porClasse.value(classe);
+            EXPECT_GT(v.celulas, 0) << classe.toStdString() << ": " << v.janelas
+                                    << " window(s) swept; shown in place of a window: "
+                                    << v.mensagens.join(u'\n').toStdString();
+        }
+        return;
+    }
+    // The whole registry was swept:
+    // the typed tables of the statements, the IN 52 items and the registrations' grids were reached.
     const QString varridas = varredor.varridas.join(u' ');
     for (const char *classe : {"TFDMT11", "TFDMT24", "TFrmIN52Digitado"})
         EXPECT_TRUE(varridas.contains(QLatin1String(classe))) << classe << " in " << varridas.toStdString();
